PrintDelay and PrtMinFontSize in the settings file are bare numbers: seconds for the delay, tenths of a point for the font size. PrintDelay is set by hand, and nothing in a value shows its unit. Someone who writes 12pt or 2min does not get twelve points or two minutes.

Let the font size carry pt, and let the delay carry s, m, min or h. Letter case should not matter, and decimal fractions and a blank before the unit should be accepted. The existing limits still apply, plain numbers keep their meaning, and saving still writes a plain font size.

Both values are loaded through readBounded, which takes an integer, checks it against two inclusive bounds and otherwise returns the fallback. The font size must lie between 10 and 9990 and the delay between 0 and 3600. Neither call passes anything about units, so the meaning of the number exists only in the reader's head: tenths of a point for minFontSize, seconds for printDelay.

The need is strongest for PrintDelay, because the program only reads that key and leaves it to the user to set. The font size is normally written by savePrintSettings, but it sits in the same text file, and tenths of a point is not a unit anybody expects there. A person who edits these entries will naturally write the unit beside the number.

What happens to such a value today depends on the platform's integer reading behind readProfileInt, which probably takes the leading digits and ignores the rest. On that assumption 12pt is read as 12. This passes the lower bound of 10 and becomes a minimum size of 1.2 points. That is worse than a rejected value, because nothing tells the user that the unit was dropped.

Two more examples show both sides. With 6.5pt the present code probably gets 6, which is below 10, so the default of 60 stays. Under the new code the amount 6.5 times 10 gives 65. With 2min the present code probably gets a delay of 2 seconds, while the new code multiplies 2 by 60 and gives 120. The 12pt from before becomes 120.

I keep the field types and their units as they are and do the conversion entirely while loading. The print command and the tests work with minFontSize in tenths and printDelay in seconds, so the rest of the program does not need to know how the file spelled a value. A separate key for the unit would also work, but it would need a new string id and could disagree with the number beside it.

The accepted suffixes go into two small tables, each entry pairing a suffix with the factor that turns it into the field's own unit. A table per key stops a delay from being given in points or a font size in hours. I list both m and min for minutes, because leaving out the shorter spelling would keep exactly the trap I want to remove. The comparison uses equalNoCase, which the profile header already provides, so 12PT works like 12pt.

A value without a recognised unit must behave as it does now. The safest way to guarantee this is to hand it to readBounded unchanged, with the same fallback and bounds, instead of interpreting plain numbers a second time in new code. A missing key takes the same route: the text read yields an empty string, no digit is found, and readBounded returns the fallback. The same holds for a spelling such as 5 minutes, which is not in the table and is read as it is today.

For splitting the number from its suffix I considered strtod. It depends on the C locale for the decimal point, and it also accepts forms such as inf, nan and hexadecimal that make no sense here. A short loop over decimal digits avoids both problems. It collects all digits into one double and divides once by a power of ten, so 6.5 is computed as 65 divided by 10 rather than built up from inexact tenths. A leading minus sign is not a digit, so a negative value also goes to readBounded.

The bounds have to be checked after scaling, because they are stated in the field's own unit. Thus 1pt gives 10 and 999pt gives 9990, both kept, while 0.9pt gives 9 and falls back. For the delay, 1h gives 3600 and is kept, but 2h gives 7200 and leaves the default. I compare the double before rounding, so an absurdly long row of digits is rejected before lround would have to fit it into a long. A value inside the bounds is rounded to the nearest whole number, so 12.25pt, which is 122.5 tenths, becomes 123.

The text buffer holds 32 characters including the terminator. That is ample for any sensible amount with a unit, and I initialise it to an empty string, because readProfileText may return without a value if the section or key text cannot be loaded. In that case the code again ends in readBounded and keeps the fallback.

Saving needs no new behaviour. writeInteger puts out minFontSize as a plain decimal, so a file that held 6.5pt holds 65 after the next save. The value survives but the spelling does not, and I note this next to the write so that nobody mistakes it for an oversight. PrintDelay is not written at all, so a hand-written 2min stays in the file as the user typed it.

Tests should load a small settings file and pin 12pt to 120, 6.5pt to 65, 12 PT to 120, 2min and 2m to 120, 90s to 90 and 1h to 3600. They should also pin that 2h leaves the delay at 0 and that 0.9pt leaves the size at 60, since both show that the limits apply to the converted value. Finally, plain 65 and plain 120 should still load as 65 and 120, and a save after loading 6.5pt should write 65.

@@ -1,18 +1,32 @@
 /*
  * Reads and writes the print options in the Settings section of the settings file, and turns a
  * print scope from the command line into the settings one run prints with. Loading starts from the
- * struct's defaults and replaces a field only when its key holds an allowed value. Saving writes
+ * struct's defaults and replaces a field only when its key holds an allowed value; the minimum
+ * font size and the print delay may carry a unit there, as in 6.5pt or 2min. Saving writes
  * every option but PrintDelay and still attempts each write after a failure. settingsForScope
  * never touches the file: it works on settings already loaded.
  */
 #include "print/print_settings.h"
 
+#include <cmath>
 #include <cstdio>
+#include <span>
 
 #include "config/profile.h"
 #include "resources/strings.h"
 
 namespace {
+
+// A suffix a value may carry, and how many of the key's own units one of it makes.
+struct ValueUnit {
+    const char* suffix;
+    double factor;
+};
+
+// PrtMinFontSize counts tenths of a point.
+constexpr ValueUnit kFontSizeUnits[] = {{"pt", 10}};
+// PrintDelay counts seconds.
+constexpr ValueUnit kDelayUnits[] = {{"s", 1}, {"m", 60}, {"min", 60}, {"h", 3600}};
 
 // The fallback goes in as 1 or 0, and any nonzero result counts as true.
 bool readBool(unsigned key, const char* file, bool fallback) {
@@ -25,6 +39,50 @@
     // Both bounds are inclusive: with 10 and 9990, a stored 5 or 10000 gives the fallback, while
     // 10 and 9990 are kept.
     return value >= low && value <= high ? value : fallback;
+}
+
+bool isDecimalDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Splits "6.5 pt" into the amount 6.5 and the returned rest "pt". Null when the text does not
+// start with a digit. The decimal sign is a point whatever the locale.
+const char* splitAmount(const char* text, double& amount) {
+    if (!isDecimalDigit(*text)) return nullptr;
+    double digits = 0;
+    double divisor = 1;
+    for (; isDecimalDigit(*text); ++text) digits = digits * 10 + (*text - '0');
+    if (*text == '.') {
+        for (++text; isDecimalDigit(*text); ++text) {
+            digits = digits * 10 + (*text - '0');
+            divisor *= 10;
+        }
+    }
+    amount = digits / divisor;
+    while (*text == ' ' || *text == '\t') ++text;
+    return text;
+}
+
+// The unit with this suffix in any letter case, or null.
+const ValueUnit* findUnit(const char* suffix, std::span<const ValueUnit> units) {
+    for (const ValueUnit& unit : units)
+        if (equalNoCase(suffix, unit.suffix)) return &unit;
+    return nullptr;
+}
+
+// As readBounded, but the value may carry one of `units`; the bounds apply to the converted value.
+int readMeasured(unsigned key, const char* file, int fallback, int low, int high,
+                 std::span<const ValueUnit> units) {
+    char text[32] = "";
+    readProfileText(IDS_SEC_SETTINGS, key, nullptr, text, sizeof text, file);
+    double amount = 0;
+    const char* suffix = splitAmount(text, amount);
+    const ValueUnit* unit = suffix ? findUnit(suffix, units) : nullptr;
+    // Without a known unit the value is read as a plain integer.
+    if (!unit) return readBounded(key, file, fallback, low, high);
+    const double value = amount * unit->factor;
+    // Compared before rounding, so that lround only sees values that fit.
+    return value >= low && value <= high ? static_cast<int>(std::lround(value)) : fallback;
 }
 
 // Stores the fixed yes or no string rather than a number.
@@ -65,10 +123,10 @@
     s.startPageNumber =
         static_cast<std::uint16_t>(readBounded(IDS_KEY_PRTSTARTPAGENUM, file, s.startPageNumber, 0, 65535));
     s.fitIntoPage = readBool(IDS_KEY_PRTFITINTOPAGE, file, s.fitIntoPage);
-    s.minFontSize = readBounded(IDS_KEY_PRTMINFONTSIZE, file, s.minFontSize, 10, 9990);
+    s.minFontSize = readMeasured(IDS_KEY_PRTMINFONTSIZE, file, s.minFontSize, 10, 9990, kFontSizeUnits);
     s.saveSpace = readBool(IDS_KEY_PRTSAVESPACE, file, s.saveSpace);
     s.previewList = readBool(IDS_KEY_PRTPREVIEWLIST, file, s.previewList);
-    s.printDelay = readBounded(IDS_KEY_PRINTDELAY, file, s.printDelay, 0, 3600);
+    s.printDelay = readMeasured(IDS_KEY_PRINTDELAY, file, s.printDelay, 0, 3600, kDelayUnits);
 }
 
 int savePrintSettings(const PrintSettings& s, const char* file) {
@@ -81,6 +139,7 @@
     ok &= writeBool(IDS_KEY_PRTPAGEHEADER, s.pageHeader, file) != 0;
     ok &= writeInteger(IDS_KEY_PRTSTARTPAGENUM, s.startPageNumber, file) != 0;
     ok &= writeBool(IDS_KEY_PRTFITINTOPAGE, s.fitIntoPage, file) != 0;
+    // Always plain tenths of a point: a unit the user wrote in the file is not kept.
     ok &= writeInteger(IDS_KEY_PRTMINFONTSIZE, s.minFontSize, file) != 0;
     ok &= writeBool(IDS_KEY_PRTSAVESPACE, s.saveSpace, file) != 0;
     ok &= writeBool(IDS_KEY_PRTPREVIEWLIST, s.previewList, file) != 0;
